ScriptedModem can send two replies at the same time. If the program completes another line while an earlier reply is still arriving, the next reply is timed from that moment alone, so its bytes overtake or mix with those still due. No modem on a serial line does that, and fuzz findings built on it are misleading. A later reply should start after the earlier one has finished.

`answer` schedules a whole reply in advance through `endpoint_->send_at`, and it starts the clock at `pc::now() + spacing` on every call. Within one reply this works, because `when` moves past each piece before the next pause is added. Between replies nothing is kept except `at_`, the position in the script. A call that comes while bytes of the previous reply are still due therefore schedules new bytes over the same stretch of time. `send_at` is documented to deliver the first byte at exactly the time it is given, so the endpoint probably does not sort this out by itself.

Take the script 0xE1 'A' 0x82 'O' 'K', with the program completing its second line 10 ticks after the first. The first reply is due 40 ticks plus one character time after the first line. Under the present lines, 'O' is due one character time after the second line, about 30 ticks before 'A', so the replies arrive in the wrong order. Under the new lines the line counts as busy until 'A' is complete, and 'O' follows one character time later. A long reply without pauses shows the other form of the fault. With 0x9F and 31 bytes, a second line completed two character times later gets its first byte at the third character time, in the middle of the 31. With the change, that byte comes at the 32nd.

The fix remembers when the last scheduled byte is complete and starts the next reply from the later of that time and `pc::now()`, plus one `spacing`. I store the completion time and not the already advanced `when`, because `when` includes a character time at the old speed. If the program changes the port's speed between two lines, the first byte of the new reply should be given a character time at the new speed. A member would be the usual place for this value, but that changes a class declaration the fuzz targets share. A small table keyed by the modem keeps the change local and still lets modems on different ports run independently. The destructor drops the entry, so a later modem at the same address, perhaps on a freshly reset machine, does not inherit an old time.

Pieces of length zero need care. A header such as 0xE0 waits 40 ticks, sends nothing and ends the reply. Such a pause puts nothing on the wire, so it must not delay the following reply, and the busy time is updated only when `length` is above zero. When the script is used up the loop does not run and the table keeps its value. A reply that begins after the previous one has finished keeps its present timing, since `pc::now()` is then the later of the two values.

A test should attach a modem, send two lines with the second inside the first reply's pause, and check that the received bytes come in script order. It should also cover a zero-length final piece with a pause, after which the next reply still starts promptly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "machine/platform.h"
 #include "pc/serial_backend.h"
@@ -23,6 +24,10 @@
 namespace {
 
 std::string scratch;
+
+// For each modem, the machine time at which the last byte it has scheduled so far is complete. A
+// modem without an entry has sent nothing yet.
+std::map<const ScriptedModem*, pc::Time> line_busy_until;
 
 // Runs as an exit handler, so an abort from a failed check leaves the directory in place. The
 // error_code overload reports a failed removal without throwing during exit.
@@ -126,6 +131,8 @@
     // The callback holds this object's address and the endpoint is shared, so it is detached
     // before the members go.
     endpoint_->on_byte(nullptr);
+    // A later modem may get the same address, on a machine whose time has started again.
+    line_busy_until.erase(this);
 }
 
 void ScriptedModem::transmitted(uint8_t byte) {
@@ -145,7 +152,10 @@
 void ScriptedModem::answer() {
     static constexpr pc::Time PAUSES[4] = {0, TICK, 10 * TICK, 40 * TICK};
     const pc::Time spacing = pc::character_nanos(endpoint_->port()->format());
-    pc::Time when = pc::now() + spacing;
+    // The program may complete a line while the previous reply is still arriving. The wire carries
+    // one character at a time, so this reply then starts from the end of that one.
+    pc::Time& busy_until = line_busy_until[this];
+    pc::Time when = std::max(pc::now(), busy_until) + spacing;
     while (at_ < script_.size()) {
         const uint8_t header = script_[at_++];
         // A script that ends inside a piece yields a shorter piece, so the copy stays within the
@@ -157,6 +167,9 @@
         at_ += length;
         // Moves past the time the piece takes on the line, so the next pause counts from its end.
         when += length * spacing;
+        // when is now one character past the piece's last byte. An empty piece puts nothing on the
+        // line, so its pause does not hold up the next reply.
+        if (length > 0) busy_until = when - spacing;
         if (header & 0x80) break;
     }
 }
